The desktop tests switch each of the four tray options on and look at the settings file, but no test starts the client again to see whether the option is still on. A lost option would only show to a user after the next login. Cover a restart for start at login, connect at start, close to tray and the whole-system mode. The next run must show the option on in the tray menu and in the window, with the other three off, and must be able to switch it off. After a restart the remembered server should also be ready to switch on from the tray.

The gap is about what happens between two runs. The test that clicks a tray option checks the stored settings and the login entry, but it does this inside one client. The restart test, `choiceSurvivesRestart`, does start a second client on the file the first one left, but it looks only at the chosen server. So an option could be written correctly and still be ignored, or read under another key, by the next run, and that restart test would not notice.

The natural shape for the new case is the one `choiceSurvivesRestart` already has. The first client runs in an inner scope, its settings file is read as raw bytes, and a second client starts with those bytes. I prefer this to starting one client with a hand-written settings text, because hand-written text only proves that the reader accepts what the test author typed. Feeding the first run's own bytes to the second run proves that writer and reader agree.

The obstacle is `trayItem()`. It waits until the stand-in tray host's list of items is no longer empty and then reads the last one. That is right for a test with a single client. The stand-in only ever appends registrations, however, and it lives for the whole test function, so the item of a client that has already gone stays in the list.

Take a test with two runs, where the first client has registered one item. Under the present condition, `items()` still has size 1 when the second client starts, so `!m_trayHost->items().isEmpty()` is true at once. `constLast()` then yields the first run's item, whose owner is no longer on the bus. The reader would ask a dead service for its menu and get nothing, and the helper would probably end with `std::nullopt` although the second client is healthy.

With an `earlierItems` count the same situation works. The test takes the list's size before starting the second client, here 1, and `trayItem(kQuit, 1)` waits until the size is greater than 1. The last item is then the one the second run registered. With the default of 0 the condition is `size() > 0`, which is the same as not empty, so a call that passes nothing, or only a quit label, behaves as it does today.

Another way would be to destroy the stand-in host between the runs and start a fresh one, which empties the list. I decide against it because it models a different event: the tray host would disappear and come back along with the client. A user who restarts the client keeps the same desktop, and the test should keep it too. Making the stand-in forget items when their owner leaves the bus would be closer to a real host, but that belongs to the shared stand-in and is more than this need calls for.

The count is only reliable if the first run's item has really registered before I take it. In the options test this is given, because the first run clicks through that item. `choiceSurvivesRestart` does not touch the tray at all, so I let its first run wait for `trayItem()` as well. Without that wait, a late registration from the first client could be mistaken for the second one's.

The whole-system option needs care, since a client that starts with it on should not come near the real privileged helper. `startClientWithSystemTunnel` already puts in a `RecordingSystemTunnel` before the directory answers are released, but it cannot start from a stored settings file. I give it an optional `settings` argument, empty by default, and wrap the preparation step with `withSettings` when it is not empty. The directory answers are still held first and the key is still stored before the settings file is written. The step becomes a `std::function` because the wrapped version has to be assigned back to the same variable.

Both tests need the settings file's raw content, so a small `settingsContent` does the reading and `storedSettings` parses what it returns. When the file cannot be opened the content is empty, and parsing empty content gives an empty object, so `storedSettings` still answers an empty object in that case. In `choiceSurvivesRestart` the check that the file opens becomes a check that the content is not empty. That is at least as strict, since an unreadable file yields empty content and fails it.

For a concrete row, take "close to tray". The first run clicks `kToTray`, and the kept bytes hold `closeToTray` as true. The second run must then show `kToTray` checked and `kAtLogin`, `kAtStart` and `kWholeSystem` unchecked. The comparison `option == label` gives true for exactly one of the four, so the loop catches an option that is lost as well as one that turns on by mistake. The window's switch must agree, both in its `checked` property and in what a screen reader is told.

The start-at-login row has a second piece of state, the login entry on disk. It has to outlive the client that made it, otherwise the option would be pointless, so I check it between the runs and again once the second client is up. For the other three rows the same comparison expects no entry. Clicking the option in the second run must then clear the menu, the switch, the stored value and the entry, which shows that a restored option is a working one and not just drawn as checked.

Because this test deliberately carries the login entry from one run into the next, a failure halfway through would leave it behind for whichever test comes next. I therefore remove it in `cleanup()`, as the first statement, because the `QTRY_COMPARE_WITH_TIMEOUT` that follows returns early when it fails. Removing a file that does not exist does no harm, so tests that never create the entry are unaffected.

For the remembered server I add one expectation at the end of `choiceSurvivesRestart`: the second run's "Вкл" entry becomes enabled. That entry is disabled only while no server is chosen, as far as I know the program, so this ties the restored choice to something the user can act on. I wait for it with `QTRY_VERIFY`, because the menu may follow the page's state a moment later.

I leave two things out on purpose. The kill switch entry is not among the rows, because it depends on the whole-system mode and its stored key would be a guess on my part. I also do not assert that the recording tunnel receives no calls in the second run: starting with the whole-system mode already on may legitimately ask something of it, and that would have to be checked before a test pins it down.

@@ -69,10 +69,16 @@
     };
 }
 
+// The settings file as the client left it, for a next run to start from; empty when there is none.
+QByteArray settingsContent(const AppHarness &app)
+{
+    QFile file(settingsPath(app));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QJsonObject storedSettings(const AppHarness &app)
 {
-    QFile file(settingsPath(app));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(settingsContent(app)).object();
 }
 
 // The options page's switch of one setting, with the page shown.
@@ -136,12 +142,15 @@
     // A client whose privileged side of the whole-system mode is a stand-in, supported on this
     // platform or not. It is put in before the directory answers let the tray and the window be
     // made, so both see it from the start; no option here ever starts the real helper.
-    Client startClientWithSystemTunnel(bool supported, RecordingSystemTunnel **tunnel)
-    {
-        auto prepare = [stored = m_bed.storedKey(kKey)](AppHarness &app) {
+    // `settings`, when given, is the settings file an earlier run left.
+    Client startClientWithSystemTunnel(bool supported, RecordingSystemTunnel **tunnel, const QByteArray &settings = {})
+    {
+        std::function<bool(AppHarness &)> prepare = [stored = m_bed.storedKey(kKey)](AppHarness &app) {
             app.holdDirectoryAnswers(true);
             return stored(app);
         };
+        if (!settings.isEmpty())
+            prepare = withSettings(prepare, settings);
         auto app = m_bed.startClient(m_service->origin(), 1500ms, prepare);
         if (!app)
             return app;
@@ -152,10 +161,12 @@
         return app;
     }
 
-    // The client's item, once it has registered with the stand-in tray host.
-    std::optional<TrayItemReader> trayItem(const QString &quitLabel = kQuit)
-    {
-        if (!QTest::qWaitFor([this] { return !m_trayHost->items().isEmpty(); }, 15000))
+    // The client's item, once it has registered with the stand-in tray host. The stand-in keeps the
+    // items of clients that have gone: after a restart, `earlierItems` is how many it had before the
+    // new client was started, so that the new client's item is the one read.
+    std::optional<TrayItemReader> trayItem(const QString &quitLabel = kQuit, qsizetype earlierItems = 0)
+    {
+        if (!QTest::qWaitFor([this, earlierItems] { return m_trayHost->items().size() > earlierItems; }, 15000))
             return std::nullopt;
         TrayItemReader reader(m_trayHost->items().constLast());
         // The menu is published a moment after the item; a sanitizer build's client still builds its
@@ -194,6 +205,8 @@
 
     void cleanup()
     {
+        // A test that failed halfway leaves no login entry to the next one.
+        QFile::remove(autostart::entryPath());
         QTRY_COMPARE_WITH_TIMEOUT(VPNAppState::runningCoreOperations(), 0, 15000);
         m_trayHost.reset();
         m_notifications.reset();
@@ -263,10 +276,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(state->hasServers(), 15000);
             QVERIFY(chooseServer(*app, 1));
             QTRY_COMPARE(storedSettings(*app).value(u"lastServer"_s).toString(), u"localhost"_s);
-            QFile file(settingsPath(*app));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            kept = file.readAll();
-        }
+            kept = settingsContent(*app);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(trayItem()); // registered by now, so it is counted below
+        }
+        const qsizetype earlierItems = m_trayHost->items().size();
         // The next run finds the file as this one left it.
         auto app = startClient(kept);
         QVERIFY(app);
@@ -275,6 +289,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->hasSelectedServer(), 15000);
         QCOMPARE(state->selectedServer().value(u"url_address"_s).toString(), u"localhost"_s);
         QCOMPARE(state->selectedIndex(), 1);
+        // With a server chosen the tray can switch the tunnel on.
+        auto item = trayItem(kQuit, earlierItems);
+        QVERIFY(item);
+        QTRY_VERIFY(item->entry(u"Вкл"_s)->enabled);
     }
 
     // A settings file that cannot be used never holds up the start nor touches the key files.
@@ -444,6 +462,51 @@
 
         QVERIFY(item->click(label));
         QTRY_VERIFY(!item->entry(label)->checked);
+        QCOMPARE(storedSettings(*app).value(key).toBool(), false);
+        QVERIFY(!QFileInfo::exists(autostart::entryPath()));
+    }
+
+    void optionsSurviveRestart_data() { addOptionRows(); }
+    // An option switched on from the tray is on in the next run, in the menu and in the window, with
+    // the other options still off; that run can switch it off again.
+    void optionsSurviveRestart()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        const bool atLogin = key == u"launchAtLogin"_s;
+        QFile::remove(autostart::entryPath());
+        RecordingSystemTunnel *systemTunnel = nullptr;
+        QByteArray kept;
+        {
+            auto app = startClientWithSystemTunnel(true, &systemTunnel);
+            QVERIFY(app);
+            auto item = trayItem();
+            QVERIFY(item);
+            QVERIFY(item->click(label));
+            QTRY_VERIFY(item->entry(label)->checked);
+            kept = settingsContent(*app);
+            QVERIFY(!kept.isEmpty());
+        }
+        // The login entry outlives the run that made it.
+        QCOMPARE(QFileInfo::exists(autostart::entryPath()), atLogin);
+
+        const qsizetype earlierItems = m_trayHost->items().size();
+        auto app = startClientWithSystemTunnel(true, &systemTunnel, kept);
+        QVERIFY(app);
+        auto item = trayItem(kQuit, earlierItems);
+        QVERIFY(item);
+        for (const QString &option : {kAtLogin, kAtStart, kToTray, kWholeSystem})
+            QCOMPARE(item->entry(option)->checked, option == label);
+        QCOMPARE(storedSettings(*app).value(key).toBool(), true);
+        QCOMPARE(QFileInfo::exists(autostart::entryPath()), atLogin);
+        QQuickItem *control = optionSwitch(*app, key);
+        QVERIFY(control);
+        QTRY_VERIFY(control->property("checked").toBool());
+        QVERIFY(readOut(control).checked);
+
+        QVERIFY(item->click(label));
+        QTRY_VERIFY(!item->entry(label)->checked);
+        QTRY_VERIFY(!control->property("checked").toBool());
         QCOMPARE(storedSettings(*app).value(key).toBool(), false);
         QVERIFY(!QFileInfo::exists(autostart::entryPath()));
     }
